When GetWindowLongPtr or SetWindowLongPtr gets an index that the window does not have, the exception only repeats the index and says it is outside the extra bytes. It does not say which window or class was involved, whether the call was a read or a write, or which offsets would have worked. Code carried over from Windows that passes -4 for the procedure gets no pointer to SetWindowProc either. Please make the message carry these facts and the reason for the rejection. Keep the present opening words, the exception type and the set of accepted indexes.

The error for a bad extra word index is raised in Slot, which receives only a WindowRecord and an index. Its message is built from the index alone: "Window extra word index 16 is outside the window's extra bytes". One condition covers three different mistakes, namely a negative index, an index that is not a multiple of sizeof(LONG_PTR), and an index past the last word. All three produce the same sentence, so the person reading it has to work out which mistake was made.

The missing facts are at hand when the error occurs. The record holds the class name and the vector of extra words, so the last valid offset follows directly from the vector's size. The handle is known in SetLong and GetLong, which have just used it to find the record. Those two members also know whether the call is a write or a read. The cause of the thin message is therefore that the throw sits in Slot, which has neither the handle nor the direction.

I could give Slot two more parameters, but it is declared in the header, and I want to keep this change inside the implementation file. Instead, Slot keeps its bounds check exactly as it is and returns null for an index that selects nothing. SetLong and GetLong test for null and throw. The condition stays in one place, and each caller adds only what it knows.

The text itself belongs in one helper in the anonymous namespace, DescribeBadIndex, so that reads and writes cannot drift apart in wording. It takes the word "reading" or "writing", the handle, the record and the index. It runs only after Slot has rejected the index, so a valid access pays for nothing more than a pointer comparison.

I keep the present sentence as the opening of the new message, because a log search or a test may match on it. The details follow after it. The exception stays a plain Exception, which is what Window.h promises for an index outside the extra bytes. EListError would also be caught as Exception, but a more specific type answers a different need, and nothing here requires it.

Take window 3 of a class "Foo" with a cbWndExtra of 16, so it has two 8-byte words. Reading index 16 today gives only the sentence quoted above. With the change it continues with "while reading window 3 of class 'Foo'; the last valid offset is 8". Writing index 4 to the same window today gives that sentence with a 4 in it. With the change it continues with "while writing window 3 of class 'Foo'; the index is not a multiple of 8 and the last valid offset is 8". Index 8 is valid before and after, and it still selects word 1.

Negative indexes need their own wording, since an offset hint would mislead there. The only negative index that Slot accepts is GWLP_USERDATA, so the message names it together with its value, -21. The value -4 deserves a separate hint, because on Windows that index addresses the window procedure, and ported subclassing code is likely to pass it. Here procedures are std::function objects that cannot live in a LONG_PTR, and SetWindowProc is the call that replaces one. The message says so instead of pointing to GWLP_USERDATA.

A window without extra words is the other special case. The last valid offset is computed from the vector's size minus one, which would wrap around for an empty vector. The helper therefore handles the empty vector before it reaches that subtraction and says that the window has no extra bytes. With a single word the last valid offset is 0, which reads correctly. An index that is both misaligned and too large, such as 20 on the two-word window, gets both facts in one message.

Throwing from SetLong and GetLong leaves locking as it was: the lock_guard is in those same functions and releases the mutex when the exception unwinds. The message has to be composed while the lock is held, because it reads the record, and that is a short piece of string work on an error path. An unknown handle still answers 0 before Slot is reached, and a rejected write still stores nothing, because the throw comes before std::exchange. The comment in Slot that describes throwing must change, and the file's opening comment should mention what the report contains.

A test should register a class with two extra words and check reads and writes at 16, 4 and -8, looking for the handle, the class name and the matching reason. It should also cover -4 and a class with a cbWndExtra of 0, and confirm that every one of these throws Exception with the old opening words. Beyond the messages, it should pin down that index 8 and GWLP_USERDATA still round-trip, and that a failed write leaves the stored words untouched. Expected offsets are best computed from sizeof(LONG_PTR), because the helper takes the width from there too.

@@ -5,7 +5,7 @@
  * locked, or a shared pointer to the procedure. CallWindowProcedure can therefore run a procedure
  * after the lock is released, and a ReplaceProcedure or Remove on another thread cannot free the
  * function while it runs. Extra words are kept as a vector of LONG_PTR and addressed by their byte
- * offset.
+ * offset. An index that selects no word is reported with the window, its class and the reason.
  */
 #include "platform/loop/WindowTable.h"
 
@@ -24,6 +24,32 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The message for an index that Slot rejected. `action` is "reading" or "writing". The record is
+// read here, so the caller must hold the lock.
+std::string DescribeBadIndex(const char* action, HWND hwnd, const WindowRecord& record, int index)
+{
+    constexpr int width = static_cast<int>(sizeof(LONG_PTR));
+    // GWLP_WNDPROC on Windows. Procedures are std::function objects here and fit in no word.
+    constexpr int windowsProcedureIndex = -4;
+
+    std::string text = "Window extra word index " + std::to_string(index) +
+                       " is outside the window's extra bytes while " + action + " window " +
+                       std::to_string(hwnd) + " of class '" + record.ClassName + "'; ";
+    if (index == windowsProcedureIndex)
+        return text + "the window procedure has no index here, use SetWindowProc";
+    if (index < 0)
+        return text + "the only negative index is GWLP_USERDATA (" +
+               std::to_string(GWLP_USERDATA) + ")";
+    // Checked before the subtraction below, which would wrap around for an empty vector.
+    if (record.Extra.empty())
+        return text + "the window has no extra bytes";
+    if (index % width != 0)
+        text += "the index is not a multiple of " + std::to_string(width) + " and ";
+    // Example: two words give a last valid offset of 8.
+    return text + "the last valid offset is " +
+           std::to_string((record.Extra.size() - 1) * sizeof(LONG_PTR));
 }
 
 }  // namespace
@@ -165,12 +191,11 @@
     if (index == GWLP_USERDATA)
         return &record.UserData;
     constexpr int width = static_cast<int>(sizeof(LONG_PTR));
-    // Example with two words: index 8 selects word 1, while 16, 4 and -8 all throw. The lock_guard
-    // in the caller releases the lock when the exception unwinds.
+    // Example with two words: index 8 selects word 1, while 16, 4 and -8 all give null. The callers
+    // throw, because they know the handle and whether the word is read or written.
     if (index < 0 || index % width != 0 ||
         static_cast<std::size_t>(index / width) >= record.Extra.size())
-        throw Exception("Window extra word index " + std::to_string(index) +
-                        " is outside the window's extra bytes");
+        return nullptr;
     return &record.Extra[static_cast<std::size_t>(index / width)];
 }
 
@@ -181,6 +206,9 @@
     if (found == FWindows.end())
         return 0;
     LONG_PTR* slot = Slot(found->second, index);
+    // The lock_guard releases the lock when the exception unwinds; nothing has been stored yet.
+    if (slot == nullptr)
+        throw Exception(DescribeBadIndex("writing", hwnd, found->second, index));
     return std::exchange(*slot, value);
 }
 
@@ -191,7 +219,10 @@
     if (found == FWindows.end())
         return 0;
     // Slot does not change the record; the cast only shares the lookup code.
-    return *Slot(const_cast<WindowRecord&>(found->second), index);
+    const LONG_PTR* slot = Slot(const_cast<WindowRecord&>(found->second), index);
+    if (slot == nullptr)
+        throw Exception(DescribeBadIndex("reading", hwnd, found->second, index));
+    return *slot;
 }
 
 std::vector<HWND> WindowTable::WindowsOf(DWORD threadId) const
